The writer tests do not compile against the writer's interface. They check whether a save succeeded, was refused or hit the string limit through members and enumerators that WriteResult does not declare. The tests should read the outcome and message that the writer actually reports, still telling the kinds of refusal apart, so that the checks on bytes, dictionaries and refusals can run again.

After calling writeLibrary, the tests compare result.outcome with WriteResult::Written, WriteResult::Refused or WriteResult::StringLimit, and the refusal tests also compare result.message. WriteResult in mtls/writer.h declares none of these names. It holds a Refusal called refusal, and that Refusal carries a kind and a text. The cause is therefore a mismatch of names between the tests and the struct they inspect. It is a compile error, so none of the expected bytes in this file can be checked, however correct they are.

The mapping follows from the header. A successful save has refusal.kind equal to Refusal::None, and the documentation of WriteResult says that bytes is the block in that case. An unknown parameter type is reported as Refusal::Content, and a reference that does not fit its field as Refusal::StringLimit. The wording that the tests compare is now in refusal.text. Since mtls is already opened with a using directive and writer.h includes the refusal header, Refusal can be named directly and no further include is needed.

I considered giving WriteResult an outcome and a message again, but that would duplicate what Refusal already says and would change a header that the rest of the program depends on, only to suit a test. Refusal also has an explicit conversion to bool, which would be enough for the successful saves. For refusals it is too weak, because it is true for Content and StringLimit alike, and a test could then pass for the wrong reason. Comparing kind everywhere keeps the checks exact and uniform.

Two inputs show the difference. When stringLimit runs with position 0, the present lines ask for WriteResult::StringLimit, which does not exist, so the compiler stops there. With the new lines, the same input requires kind to be Refusal::StringLimit, text to be "String Limit Reached" and bytes to be empty. When offset is 65534 and position is not 0, the present lines fail on WriteResult::Written. The new lines require Refusal::None and then go on to compare the two bytes at position with FE FF.

The refused test deserves care, because its loop covers both preview and normal saves. Both must give Refusal::Content with the expected message, and the checks that bytes and hashDebugLines are empty stay as they are. I keep the expected message texts too, since the header documents "String Limit Reached" and the "Unknown parameter type: " prefix. The checks after each successful save, on the block bytes and the rebuilt dictionary, need no change, because bytes, dictionary and hashDebugLines are still members of WriteResult. All five test functions have to be converted together, since a single leftover use of outcome would keep the whole test program from building.

@@ -163,7 +163,7 @@
     QFETCH(bool, isPreview);
     QFETCH(QByteArray, expected);
     const WriteResult result = writeLibrary(grid, dictionaryColumn, catalogue, options(isPreview));
-    QCOMPARE(result.outcome, WriteResult::Written);
+    QCOMPARE(result.refusal.kind, Refusal::None);
     // Comparing spaced hex text makes a mismatch print the bytes in a readable form.
     QCOMPARE(result.bytes.toHex(' '), expected.toHex(' '));
 }
@@ -250,7 +250,7 @@
     QFETCH(QStringList, dictionary);
     QFETCH(QByteArray, record);
     const WriteResult result = writeLibrary(grid, dictionaryColumn, catalogue, options(isPreview));
-    QCOMPARE(result.outcome, WriteResult::Written);
+    QCOMPARE(result.refusal.kind, Refusal::None);
     QCOMPARE(result.dictionary, dictionary);
     // Taking 4 more bytes than the record also checks the material count 1 that lies just before
     // it.
@@ -289,7 +289,7 @@
                                            "Hero_01_D", "normalHash", "specHash"}),
                                       row({"1", "s", "n", "1", "v", "normalHash"})});
     const WriteResult result = writeLibrary(grid, QStringList(), catalogue, options);
-    QCOMPARE(result.outcome, WriteResult::Written);
+    QCOMPARE(result.refusal.kind, Refusal::None);
 
     // s 0, m 2, v 4, normalHash 6, colorMap 17, Hero_01_D 26, specHash 36, n 45: S = 47.
     const QByteArray expected =
@@ -330,8 +330,8 @@
     // lines.
     for (const bool isPreview : {false, true}) {
         const WriteResult result = writeLibrary(grid, QStringList(), catalogue, options(isPreview));
-        QCOMPARE(result.outcome, WriteResult::Refused);
-        QCOMPARE(result.message, message);
+        QCOMPARE(result.refusal.kind, Refusal::Content);
+        QCOMPARE(result.refusal.text, message);
         QVERIFY(result.bytes.isEmpty());
         QVERIFY(result.hashDebugLines.isEmpty());
     }
@@ -381,12 +381,12 @@
     const WriteResult result = writeLibrary(gridOf({row({"0", "s", "m", "1", "v", "p", "t"})}),
                                             dictionaryColumn, catalogue, options(false));
     if (position == 0) {
-        QCOMPARE(result.outcome, WriteResult::StringLimit);
-        QCOMPARE(result.message, QStringLiteral("String Limit Reached"));
+        QCOMPARE(result.refusal.kind, Refusal::StringLimit);
+        QCOMPARE(result.refusal.text, QStringLiteral("String Limit Reached"));
         QVERIFY(result.bytes.isEmpty());
         return;
     }
-    QCOMPARE(result.outcome, WriteResult::Written);
+    QCOMPARE(result.refusal.kind, Refusal::None);
     // 65534 and 65535 as little-endian 16-bit values.
     QCOMPARE(result.bytes.mid(position, 2), offset == 65534 ? hex("FE FF") : hex("FF FF"));
 }
